When an exposure series is about to overwrite files that are already there, the only answers are yes and no. No ends the whole operation, so someone who wants to keep the earlier series has to start again and choose the count and the name afresh.

The question should also offer to keep the existing files and save the new series beside them under similar, unused names, and it should say which names those will be. Yes and no keep their present meaning. If no unused name can be found within a reasonable range, the plain yes/no question remains.

createExposureSeries builds the numbered file names from the path, collects those that exist already, and calls askReplaceSeriesFiles if there are any. That member lists the files and offers "Ja" and "Nein". Anything other than yes makes createExposureSeries return. By then the user has already answered the count question and, when no path was passed in, has also typed a name in the save dialog. Both answers are lost on a "Nein", although the user may only have meant that the old files should stay.

Take a folder that holds bild_01.tiff, bild_02.tiff and bild_03.tiff, a chosen path ending in bild.tiff, and a choice of three images. At present the box lists these three files. "Ja" replaces them and "Nein" writes nothing. Keeping both series means going through the whole sequence again with another name in mind.

A third answer in the same box solves this where the conflict shows up. With the example above, the program proposes bild-2_01.tiff, bild-2_02.tiff and bild-2_03.tiff, and one click writes the series there. The old three files are not touched, and no second question is needed, because the proposed names have just been checked against the disk.

One alternative is to open the save dialog again after "Nein". That would change what "Nein" means, and it cannot sensibly apply to a caller that passes its own path, which createExposureSeries(QString path) allows. A caller that declines today gets no files and no further window, and I want that to stay so. An additional button leaves the two existing answers exactly as they are.

The proposed names should come from ExposureSeriesExport::FileNames, because that function owns the pattern of base, underscore, number and ending. I therefore put the copy number into the chosen path and let FileNames build the list from it. Inserting text into the finished names would mean finding the underscore again, and that goes wrong when the ending itself contains one.

The number has to go in front of the ending, and a dot in a folder name must not be taken for one. I take the file name through QFileInfo and look for the last dot only there. A path such as fotos.alt/bild has no dot in its file name, so the number goes at the end and gives fotos.alt/bild-2. FileNames then adds the default ending as it does for the original path. For my.photo.tiff the result is my.photo-2.tiff. I choose a hyphen over a form like " (2)" because these paths can be handed to an external program afterwards, and a name without added spaces or brackets is less trouble there.

What counts as free needs some care. It would be enough for safety to check only the files about to be written. Suppose, though, that bild-2_04.tiff is left over from a longer series and the user now writes three images. Files 01 to 03 would be free, yet the new images would stand beside a stranger's fourth one and look like a single series. I therefore check each candidate against the longest series among kCountChoices, which go up to nine images. In this case bild-2 is passed over and the proposal becomes bild-3_01.tiff to bild-3_03.tiff.

The search needs an end. It starts at 2, since the unnumbered series counts as the first, and it stops after 99. Each candidate costs only a few existence checks, and normally the first or second one is free. If all 98 candidates are taken, the helper returns an empty list and createExposureSeries falls back to askReplaceSeriesFiles, which asks the plain question. That member is declared in the window's header, so its signature stays a bool and it keeps a real use.

Both forms of the question should look alike, so I move the construction of the box into a small class derived from OrvMessageBox in the anonymous namespace. The file already derives a box for the count question in the same way. The title, the question text, the button texts and the style sheet move over unchanged. Their translations are looked up through OrvMainWindow::tr, because an unqualified tr in the new class would use the context of OrvMessageBox and miss the existing entries.

The extra button is added with ActionRole, so it claims to be neither an accepting nor a rejecting button. OrvMessageBox makes the no button the default, and nothing here changes that, so Enter still does not replace files. The names go into the informative text, which shows the first and the last file name. The main text with the list of existing files thus keeps its wording. I fill both names in with one two-argument call to arg, so that a percent sign in the first name cannot be mistaken for a placeholder.

The box has to tell three outcomes apart. YesClicked answers the first, and a second query reports the new button. That query also checks that the button exists, because a box without free names holds a null pointer there, and a box closed without any button may report null as its clicked button. Without the check these two would compare equal. Everything else, including closing the box, still ends the operation.

In createExposureSeries the list of names can no longer be const, since the third answer replaces it. The replacement happens before the previews are paused and before anything is written, so the staged files and their exposure times follow the list that was finally chosen. The list handed to the external editor at the end is the same one, so the editor opens the new files and not the old ones.

The new sentence and the new button label have no translations yet, so they probably appear in German until the translation files catch up, while the moved texts keep their source strings. Another program could also create one of the proposed files while the box is open. That gap exists today between the check for existing files and the writing, and I leave it as it is.

A test should write a series, start a second one at the same path, press the new button, and check that the first files are byte for byte unchanged and that the second set exists with -2 in its names. A second case should place a lone bild-2_04.tiff and expect -3. The cases for "Ja" and "Nein" should stay as they are. Further useful cases are a path without an ending in a folder whose name contains a dot, and a folder in which every number up to 99 is taken, where the box must have only its two usual buttons.

@@ -1,7 +1,7 @@
 // Creating an exposure series from the result image: the count question, the
 // save dialog, the numbered files written all or not at all, the question
-// before files that exist already are replaced, and the offer to open the
-// written series in the external editor.
+// before files that exist already are replaced, which offers free names
+// instead, and the offer to open the written series in the external editor.
 
 #include "app/mainwindow/orvmainwindow.h"
 
@@ -32,6 +32,10 @@
 constexpr unsigned int kSeriesCategory = 18;
 constexpr int kImageQuality = 100;
 constexpr int kProposedNameLength = 30;
+// The numbers tried for a series beside one that exists ("bild-2_01.tiff");
+// the series without a number counts as the first.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 99;
 const char *const kDialogPathKey = "lastDialogPath";
 // Both types list the TIFF files of either ending, so that the folder's
 // photos show whichever type is chosen; the first ending is the one written.
@@ -59,6 +63,34 @@
     if (close < 0)
         close = filter.indexOf(QLatin1Char(')'), open);
     return close > open ? filter.mid(open + 3, close - open - 3) : QStringLiteral("tiff");
+}
+
+// The chosen path with a copy number before its ending: "bild-2.tiff" for
+// "bild.tiff". A dot in a folder name starts no ending; without an ending
+// the number goes to the end.
+QString NumberedSeriesPath(const QString &path, int number)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? path.size() : path.size() - (name.size() - dot);
+    return path.left(end) + QLatin1Char('-') + QString::number(number) + path.mid(end);
+}
+
+// The files of the series under the first copy number that is free; empty
+// when none is. A number is free when not even the longest series would meet
+// a file there, so that files of two series never mix under one name.
+QStringList FreeSeriesNames(const QString &path, const QString &defaultEnding, int images)
+{
+    int longest = images;
+    for (const ExposureSeriesExport::SCountChoice &choice : ExposureSeriesExport::kCountChoices)
+        longest = std::max(longest, choice.images);
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const QString numbered = NumberedSeriesPath(path, number);
+        const QStringList needed = ExposureSeriesExport::FileNames(numbered, defaultEnding, longest);
+        if (ExposureSeriesExport::ExistingFiles(needed).isEmpty())
+            return ExposureSeriesExport::FileNames(numbered, defaultEnding, images);
+    }
+    return {};
 }
 
 // The count box sits in the upper half of the screen, left of its centre;
@@ -86,6 +118,42 @@
         const int y = std::max(available.top(), std::min(cy - 428, available.bottom() + 1 - frame.height()));
         move(x, y);
     }
+};
+
+// The question before files of a series are replaced. Given free names, it
+// has a third button beside yes and no: the files that exist are kept and
+// the series is written under those names.
+class CSeriesReplaceBox : public OrvMessageBox
+{
+public:
+    CSeriesReplaceBox(QWidget *parent, const QStringList &existing, const QStringList &freeNames)
+        : OrvMessageBox(parent, QMessageBox::Question, OrvMainWindow::tr("Belichtungsreihe exportieren"),
+                        QuestionText(existing), OrvMainWindow::tr("Ja"), OrvMainWindow::tr("Nein"))
+    {
+        setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
+        if (freeNames.isEmpty())
+            return;
+        const QString first = QFileInfo(freeNames.first()).fileName();
+        const QString last = QFileInfo(freeNames.last()).fileName();
+        setInformativeText(
+            OrvMainWindow::tr("Unter freien Namen wird die Reihe daneben gespeichert:\n%1 bis %2").arg(first, last));
+        m_pFreeNamesButton = addButton(OrvMainWindow::tr("Freie Namen verwenden"), QMessageBox::ActionRole);
+    }
+
+    // False for a box without the third button, however it was closed.
+    bool FreeNamesClicked() const { return m_pFreeNamesButton && clickedButton() == m_pFreeNamesButton; }
+
+private:
+    static QString QuestionText(const QStringList &existing)
+    {
+        QStringList shown;
+        for (const QString &file : existing)
+            shown << QDir::toNativeSeparators(file);
+        return OrvMainWindow::tr("Diese Dateien gibt es schon:\n%1\nSollen sie ersetzt werden?")
+            .arg(shown.join(QLatin1Char('\n')));
+    }
+
+    QPushButton *m_pFreeNamesButton = nullptr; // null without free names
 };
 
 } // namespace
@@ -157,13 +225,7 @@
 
 bool OrvMainWindow::askReplaceSeriesFiles(const QStringList &existing)
 {
-    QStringList shown;
-    for (const QString &file : existing)
-        shown << QDir::toNativeSeparators(file);
-    const QString text =
-        tr("Diese Dateien gibt es schon:\n%1\nSollen sie ersetzt werden?").arg(shown.join(QLatin1Char('\n')));
-    OrvMessageBox box(this, QMessageBox::Question, tr("Belichtungsreihe exportieren"), text, tr("Ja"), tr("Nein"));
-    box.setStyleSheet(QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
+    CSeriesReplaceBox box(this, existing, QStringList());
     box.exec();
     return box.YesClicked();
 }
@@ -185,13 +247,27 @@
         if (path.isEmpty())
             return;
     }
-    const QStringList names = ExposureSeriesExport::FileNames(
-        path, EndingOfSeriesFilter(QLatin1String(kPreselectedFilter)), choice.images);
+    const QString defaultEnding = EndingOfSeriesFilter(QLatin1String(kPreselectedFilter));
+    QStringList names = ExposureSeriesExport::FileNames(path, defaultEnding, choice.images);
     if (names.isEmpty())
         return;
     const QStringList existing = ExposureSeriesExport::ExistingFiles(names);
-    if (!existing.isEmpty() && !askReplaceSeriesFiles(existing))
-        return;
+    if (!existing.isEmpty()) {
+        const QStringList freeNames = FreeSeriesNames(path, defaultEnding, choice.images);
+        if (freeNames.isEmpty()) {
+            // Nothing to offer instead: replace or leave it.
+            if (!askReplaceSeriesFiles(existing))
+                return;
+        } else {
+            CSeriesReplaceBox box(this, existing, freeNames);
+            box.exec();
+            // From here on the series is the one under the names chosen now.
+            if (box.FreeNamesClicked())
+                names = freeNames;
+            else if (!box.YesClicked())
+                return;
+        }
+    }
 
     // The tiles wait while the series is written.
     pausePresetPreviews();
